In the member tree, pressing Enter in the card box always selects the topmost member with the matching name, so others of the same name can only be found by browsing. Pressing Enter again should move on to the next matching member and return to the topmost after the last. A search from the full list should still start at the top. The box should tell the operator about this.

`find()` turns the typed key into a name where it can, walks the tree with `QTreeWidgetItemIterator`, and leaves the loop at the first item whose text equals the key or that name. The walk starts at the top on every call and takes no notice of the current item. With the same text in `tname`, a second Enter therefore selects the item that is already selected. Namesakes further down are out of the search's reach. A card number does not help, because it is compared by way of a name as well, and the item texts hold only names.

The tree already holds the state that a repeated search needs: its current item. If that item is the member being shown and it matches the key, the operator has probably seen it and wants another, so the search should take the next match after it. Otherwise the topmost match is right, as today. Always starting the walk after the current item would be simpler, but a new key would then land on a lower namesake first just because some unrelated member was selected. Remembering the previous key would need a new member in the class declaration, and it would ignore a namesake that the operator selected by clicking.

`chkAll` needs care. While it is ticked, the page lists all members and shows no single one, yet the tree may still have a current item. I treat that case as having no shown member, so the search starts at the top. `find()` unticks `chkAll` before it ends, so the next Enter does continue. One loop is enough: it keeps the first match as the fallback and replaces it only when a match follows the shown member. After the last namesake the fallback brings the search back to the topmost one, and a name that occurs once simply selects the same item again. An empty key or a key without a match still leaves the current item alone.

Take a tree whose walk gives items named A, B and A, with `chkAll` ticked and A typed. Today each Enter selects the first item. With the new loop the first Enter selects the first item, the second Enter selects the third item, and the third Enter returns to the first. If B is current and `chkAll` is unticked, typing A selects the first item both before and after the change. One result differs on a first Enter too: if the operator has clicked the first A and then searches for A, the third item is selected.

A test should pin down that A, B, A sequence including the return to the top, the restart after `chkAll` is ticked again, and the unique name that stays selected. The placeholder in `tname` disappears once text is typed, which is exactly when the hint about a second Enter is useful. I therefore put that hint in a tool tip and leave the placeholder text as it is.

@@ -126,6 +126,8 @@
     auto *left = new QGroupBox(QStringLiteral("会员推荐关系"), this);
     tname = PartnerUi::edit(left, QStringLiteral("tname"), 32);
     tname->setPlaceholderText(QStringLiteral("卡号或姓名，回车查找"));
+    // The placeholder is gone once a key is typed, so the repeated search is told in the tool tip.
+    tname->setToolTip(QStringLiteral("有同名会员时，再按回车查找下一位"));
     chkAll = named(new QCheckBox(QStringLiteral("所有"), left), "chkAll");
     DBTreeView = named(new QTreeWidget(left), "DBTreeView");
     DBTreeView->setHeaderHidden(true);
@@ -277,20 +279,34 @@
 }
 
 // Tree items carry only names, so a key that is not itself a name is first turned into one by
-// firstNameMatching(). The walk goes parent before children and stops at the first item whose text
-// equals the key or that name, so among members of the same name the topmost is taken. An empty
-// key or no match leaves the current item as it was, and showNext() then shows that one.
+// firstNameMatching(). The walk goes parent before children, and an item matches when its text
+// equals the key or that name. Among members of the same name the topmost is taken, unless the
+// member shown is itself a match: then the next one after it is taken, so Enter pressed again steps
+// through them and comes back to the topmost after the last. An empty key or no match leaves the
+// current item as it was, and showNext() then shows that one.
 void MemberTreePage::find()
 {
     const QString key = storedText(tname->text());
     if (!key.isEmpty()) {
         const QString name = MemberQuery::firstNameMatching(key);
+        // With chkAll ticked no single member is shown, whatever item is current in the tree.
+        const QTreeWidgetItem *shown = chkAll->isChecked() ? nullptr : DBTreeView->currentItem();
+        QTreeWidgetItem *hit = nullptr;
+        bool passed = false;
         for (QTreeWidgetItemIterator it(DBTreeView); *it; ++it) {
-            if ((*it)->text(0) == key || (!name.isEmpty() && (*it)->text(0) == name)) {
-                DBTreeView->setCurrentItem(*it);
-                (*it)->setExpanded(true);
+            const QString text = (*it)->text(0);
+            if (text != key && (name.isEmpty() || text != name))
+                continue;
+            // The topmost match is kept for the case that none follows the member shown.
+            if (!hit || passed)
+                hit = *it;
+            if (passed || !shown)
                 break;
-            }
+            passed = *it == shown;
+        }
+        if (hit) {
+            DBTreeView->setCurrentItem(hit);
+            hit->setExpanded(true);
         }
     }
     chkAll->setChecked(false);
